Pack and unpack folder trees whose full paths go past the classic 260-character Windows limit. Today the scan, file reads, folder creation and file writes all fail there, so a deep tree cannot be packed, or unpacked in full.

The scan should also open each item under exactly the name the listing gave. At present a file called `a.` is looked up as `a`, so the archive can get the wrong contents.

A scan root that is not valid UTF-8 should be refused with the usual folder error, not read as the root of the current drive. Error texts should keep showing paths as the user typed them.

Each system call in this code that takes a host path gets the output of `HostWide`, which only converts UTF-8 to UTF-16. `FindFirstFileW`, `CreateFileW` and `CreateDirectoryW` therefore receive the path exactly as the user or the scan spelled it, often relative and, unless the user typed a `\\?\` prefix, in the plain form. Unless the process and the system have both opted in to long paths, Windows limits that form to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops about a dozen characters earlier.

Take a scan of `C:\t` that holds a folder with a 200-letter name, and inside it a folder with a 100-letter name. The inner path has 306 characters. Under the present lines `FindFirstFileW` fails on it, and the whole scan ends with "cannot read the folder" and that path. `MakeHostFolder` and `WriteHostFile` have the same limit, so unpacking such a tree stops working at the same depth.

Windows offers a spelling without this limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. It goes up to about 32,767 characters, although a single component is still limited by the file system. The cost is that Windows no longer tidies up such a path. Forward slashes, `.` and `..`, doubled separators and relative paths are not resolved behind the prefix, so they have to be resolved first.

`GetFullPathNameW` does that resolution by the same rules that the ordinary calls apply to a plain path. I therefore add `ExtendedPath`, which widens the path, resolves it and then puts the prefix on. Because the resolution matches what Windows does today, a short path should still reach the same file as before. I prefer this to adding the prefix only above some length. A length test would need the resolved path anyway, and the limit differs between folders and files.

Some results must not get the prefix. A path that already starts with `\\?\` is passed through untouched, since whoever wrote it asked for the literal form. A device such as `NUL` resolves to `\\.\NUL`, and that result is returned as it is, so writing to `NUL` keeps working. If `GetFullPathNameW` fails, the plain path is used, and the call that follows treats it as it does now.

`GetFullPathNameW` has two meanings for its return value. With a large enough buffer it returns the length without the terminator, and with a buffer that is too small it returns the size it needs. `FullPath` starts with `MAX_PATH` characters and repeats the call with the returned size when the result does not fit. A loop is safer than exactly two calls, because the current folder can change between them.

The scan needs more than a replaced call. At present it joins the UTF-8 folder and the UTF-8 name into `host` and hands that to `ReadWholeFile` or to the next level. Windows drops a trailing dot or space at the end of a plain path. In a folder with both `a` and `a.`, reading `in\a.` opens `a`, so the entry for `a.` is stored with the bytes of `a`. NTFS allows such names, and tools that use the prefixed form do create them.

Resolving `host` again at each level would not cure this, because `GetFullPathNameW` trims the same characters. So the scan now carries two paths. `folder` is the wide, already resolved path ending in `\`, to which `cFileName` is appended exactly as the listing returned it. `hostFolder` remains the UTF-8 spelling and is used only for messages. With `C:\work` as the current folder and `in` as the root, the file is opened as `\\?\C:\work\in\a.`, while a failure still says `cannot read in\a.`.

Appending the separator before the root is resolved matters for one input. The present pattern for the root `C:` is `C:\*`, which lists the root of the drive. `GetFullPathNameW` on a bare `C:` would give the current folder of that drive instead. Passing `root + "\\"` to `ExtendedPath` gives `\\?\C:\`, so the meaning stays as it is. It also collapses a doubled separator when the user typed `in\`, which the prefixed form would not tolerate later.

A root that is not valid UTF-8 also changes. `HostWide` returns an empty string for it, and the present code then searches for `\*`, the root of the current drive, which has nothing to do with the request. The separator is now part of the text being converted, so bad bytes leave `folder` empty as a whole. `Scan` treats that like a failed search and returns the existing folder error. A root that is really an empty string still becomes a lone `\`, and so keeps its present meaning.

Using the listed name exactly opens one new hole that I have to close. Windows permits names with an unpaired surrogate, and `WideCharToMultiByte` puts U+FFFD in its place for UTF-8. Today such an item is looked up under the replaced name, which normally does not exist, and the scan fails. With the exact name the file would open, and an archive in code page 65001 would quietly get a different name. So I widen `hostName` again, compare it with `cFileName`, and fail with the same texts as now when they differ.

`ReadWholeFile` takes UTF-8 and the scan now has a wide path, so the read loop moves into `ReadFrom`, which passes its path to `CreateFileW` as it stands. `ReadWholeFile` becomes a thin wrapper that resolves the path first. The share mode, the buffer and the rule that `out` is left alone after a failed read are carried over unchanged. The public signatures stay, so main needs no change.

I leave the path that main passes to the library through `HostPathForLibrary` alone. It is an ANSI path for code that makes its own file calls, and whether those calls accept a `\\?\` prefix would have to be checked there first. `HostWide` therefore stays as the plain conversion.

A test on Windows should build a tree beyond 300 characters, scan it, write its contents below another deep root and compare the bytes. A second should put `a` and `a.` side by side with different contents and check that each entry has its own data. Both need the prefixed form to create and remove their files. Further checks should cover roots given as `in`, `in\` and `./in`, which must produce the same entries, an invalid UTF-8 root, which must return false, and a missing file, whose message must show no `\\?\`.

@@ -44,16 +44,75 @@
 // Host paths are UTF-8 in this program (its command line is taken as UTF-8 by main).
 std::wstring HostWide(const std::string& path) { return Widen(path, CP_UTF8); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with `/` turned into `\` and with `.` and `..` worked out, by the
+// same rules that Windows applies to a plain path in a file call. Empty when Windows refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small, the result is the size needed, terminator included;
+        // otherwise it is the length without the terminator. The loop covers a current folder that
+        // changes between two calls.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A host path in the form that file calls take at any length: `\\?\C:\dir\file`, or
+// `\\?\UNC\server\share\file` for a network share. A plain path ends at MAX_PATH. Windows takes
+// what follows `\\?\` literally, so the path has to be resolved before the prefix goes on.
+// Empty when the path is empty or not valid UTF-8.
+std::wstring ExtendedPath(const std::string& path) {
+    std::wstring w = HostWide(path);
+    // Whoever writes the prefix on the command line wants the rest taken literally.
+    if (w.empty() || StartsWith(w, L"\\\\?\\")) return w;
+    std::wstring full = FullPath(w);
+    if (full.empty()) return w;
+    // A device such as NUL resolves to `\\.\NUL`, which is complete as it is.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The cast comes before the shift because the high half is only 32 bits wide: high 1 and low 5
 // give 4294967301.
 uint64_t ToU64(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-bool Scan(const std::string& hostFolder, const std::string& archiveFolder, uint32_t codePage,
+// Reads a whole file; path goes to Windows as it stands.
+bool ReadFrom(const std::wstring& path, std::string* out) {
+    // Other readers are allowed but writers are not, so a file that another program holds open for
+    // writing can't be read here.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::string data;
+    char buf[65536];
+    DWORD got = 0;
+    // At the end of the file ReadFile succeeds with got at 0, which ends the loop with ok still
+    // true; a failed read ends it with ok false, and out is left alone.
+    BOOL ok;
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) data.append(buf, got);
+    CloseHandle(h);
+    if (ok) *out = data;
+    return ok != FALSE;
+}
+
+// folder is the extended path that Windows is asked for. It ends in a separator, and listed names
+// are appended to it unchanged, so a name such as `a.` is opened as `a.` and not as `a`.
+// hostFolder is the same folder as the user spelled it and serves the messages only.
+bool Scan(const std::wstring& folder, const std::string& hostFolder, const std::string& archiveFolder, uint32_t codePage,
           std::vector<InputFile>* out, std::string* error, const std::function<void(uint64_t)>& onFile) {
     WIN32_FIND_DATAW fd;
-    // The `\*` pattern lists what is inside the folder, not the folder itself. This call already
-    // delivers the first item, so the loop below tests at its end.
-    HANDLE h = FindFirstFileW((HostWide(hostFolder) + L"\\*").c_str(), &fd);
+    // The `*` behind the separator lists what is inside the folder, not the folder itself. This
+    // call already delivers the first item, so the loop below tests at its end. folder is empty
+    // when the root was not valid UTF-8; a bare `*` would then list the current folder.
+    HANDLE h = folder.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW((folder + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         *error = "cannot read the folder " + hostFolder;
         return false;
@@ -73,7 +132,8 @@
         if (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // links stay out
         std::string hostName, stored;
         Narrow(item.cFileName, CP_UTF8, &hostName);
-        std::string host = hostFolder + "\\" + hostName;
+        std::string host = hostFolder + "\\" + hostName;  // for the messages
+        std::wstring itemPath = folder + item.cFileName;
         // The stored form must convert without loss, or the scan stops; a replaced character would
         // put a different name in the archive.
         if (!Narrow(item.cFileName, codePage, &stored)) {
@@ -86,7 +146,13 @@
         f.creationTime = ToU64(item.ftCreationTime);
         f.lastAccessTime = ToU64(item.ftLastAccessTime);
         f.lastWriteTime = ToU64(item.ftLastWriteTime);
-        if (!f.isFolder && !ReadWholeFile(host, &f.data)) {
+        // In UTF-8 an unpaired surrogate turns into U+FFFD without Narrow noticing, and a UTF-8
+        // archive would get a different name. Such a name does not survive the way back.
+        if (HostWide(hostName) != item.cFileName) {
+            *error = (f.isFolder ? "cannot read the folder " : "cannot read ") + host;
+            return false;
+        }
+        if (!f.isFolder && !ReadFrom(itemPath, &f.data)) {
             *error = "cannot read " + host;
             return false;
         }
@@ -94,7 +160,7 @@
         // As the folder precedes its contents, an empty one still gets its own entry. The
         // recursion below extends f.path with each name it finds.
         out->push_back(f);
-        if (f.isFolder && !Scan(host, f.path, codePage, out, error, onFile)) return false;
+        if (f.isFolder && !Scan(itemPath + L"\\", host, f.path, codePage, out, error, onFile)) return false;
     }
     return true;
 }
@@ -120,25 +186,13 @@
 
 bool ScanFolder(const std::string& root, uint32_t codePage, std::vector<InputFile>* out, std::string* error,
                 const std::function<void(uint64_t bytes)>& onFile) {
-    return Scan(root, "", codePage, out, error, onFile);
+    // The separator goes on before the path is resolved: `C:` alone would resolve to the current
+    // folder of that drive, while the scan means the root of the drive.
+    return Scan(ExtendedPath(root + "\\"), root, "", codePage, out, error, onFile);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-    // Other readers are allowed but writers are not, so a file that another program holds open for
-    // writing can't be read here.
-    HANDLE h = CreateFileW(HostWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    std::string data;
-    char buf[65536];
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with got at 0, which ends the loop with ok still
-    // true; a failed read ends it with ok false, and out is left alone.
-    BOOL ok;
-    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) data.append(buf, got);
-    CloseHandle(h);
-    if (ok) *out = data;
-    return ok != FALSE;
+    return ReadFrom(ExtendedPath(path), out);
 }
 
 bool StoredNameToHost(const std::string& name, uint32_t codePage, std::string* out) {
@@ -157,7 +211,7 @@
 std::string JoinHostPath(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
 bool MakeHostFolder(const std::string& path) {
-    std::wstring w = HostWide(path);
+    std::wstring w = ExtendedPath(path);
     if (CreateDirectoryW(w.c_str(), nullptr)) return true;
     // CreateDirectoryW fails for an existing folder too, so the attributes decide: a real folder
     // is accepted, a file or a reparse point such as a junction is not.
@@ -175,7 +229,7 @@
 bool WriteHostFile(const std::string& path, const std::string& data, bool replace) {
     // CREATE_NEW fails if the path exists, while CREATE_ALWAYS empties an existing file. Share
     // mode 0 keeps others from opening it during the write.
-    HANDLE h = CreateFileW(HostWide(path).c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
